`generated_box_new` promises that the caller gives up the box entries even when no box can be made. It ignores whether the entries could be stored under "box", though. If that store is refused, the box maker is still asked to build from a dictionary without them, and the entries leak. We want null back in that case, with the entries freed and no box attempted. Please also rework how this code owns what it takes over, including settings, views being let go and the borrowed "#P" binding, so that cleanup no longer depends on hand-written steps. Successful calls should behave as they do now.

`generated_box_new` takes over the `box` dictionary, makes a `wrapper`, stores `box` in it under "box", passes the wrapper to `newobject_fromdictionary` and frees the wrapper. The entries are never freed directly on that path, because the wrapper is expected to hold them and free them along with itself. That only works if the store succeeds, and the present code throws away the result of `dictionary_appenddictionary`.

That function returns a `qerr`: 0 when the value is stored, -1 when it is not. A refusal should be rare, since `box` has already been checked for null and is typed as a dictionary, but the interface allows it. When it happens, the wrapper stays empty, `newobject_fromdictionary` is asked to build a box from nothing, and `object_free(wrapper)` frees a dictionary that never held the entries. Nothing in the function still refers to `box` as something to free, so it leaks, although the header says the entries are freed when the box cannot be made.

The palette popup shows the values involved. It builds a "clickscreen" box dictionary with the rectangle -100, -100, 1, 1 and passes it on. If the store returns 0, the present code makes the box and frees the wrapper, and the new code does the same. If it returns -1, the present code calls the box maker with an empty wrapper, returns whatever comes back and leaks the clickscreen dictionary. The new code returns null without calling the box maker, and frees both dictionaries. The popup already tests the returned pointer before using it, so null suits it.

The smallest repair would be an `if` around the append with two more `object_free` calls. I don't like that, because the function already has a branch whose comment has to explain why null arises for two reasons and which of them leaves entries to free. A third exit would make that bookkeeping worse. The underlying weakness is that ownership lives in comments and in the placement of `object_free` calls, so I want the types to carry it.

I therefore introduce `owned<T>`, a `std::unique_ptr` whose deleter calls `object_free`. That is the call this code already uses for settings, wrappers, entries and views, so the way things are freed doesn't change. A `unique_ptr` never runs its deleter on null, so a null argument needs no special handling beyond the early return. `dictionary_free` would also do for the dictionaries, but one deleter covers both kinds of object and keeps to the existing call.

In the box function, `entries` owns the dictionary from the first line. If the wrapper can't be made, or the append returns non-zero, the function returns null and the destructors clean up. Once the append has succeeded, `entries.release()` gives up the claim, because the wrapper now holds the dictionary. The release has to come after the check and before the function ends: releasing earlier would bring back the leak, and leaving it out would free the entries twice.

This rests on a refused append leaving the value with the caller. The dictionary interface says a dictionary owns the objects it holds, and a refused one isn't held, so I read it that way. It is still worth checking in the implementation that no failing path of the append frees its argument, since that would turn the leak into a double free.

`generated_patcher_new` has a second obligation that is paired by hand: it clears the `thing` of "#P" so the new patcher isn't adopted by the one being loaded, then puts the old value back. I give that a small scope class, `loading_patcher_hidden`, which saves and clears the binding when constructed and restores it when destroyed. Copying is deleted, because a copy would restore the binding a second time, possibly after something else had set it.

Order matters there. Today the binding is restored first and the settings are freed afterwards, so anything that runs while the settings dictionary is going away already sees the outer patcher. Locals are destroyed in reverse order of declaration, so I declare the owned settings first and the hidden binding second, which keeps that sequence. If "#P" names patcher A when the call begins, it is null during `object_new_typed` and names A again before the settings are freed, just as now. If it was null to begin with, null is restored.

`generated_view_free` clears the caller's pointer before detaching, so that a notice sent while the view is going finds nothing. I keep that order exactly: the view moves into an `owned<object>`, `*view` becomes null, the listener is detached, and the view is freed when the scope closes. An `owned` member in the windows themselves would be a broader change, and the callers pass plain `object **` pointers, so the signature stays as it is.

A test should force the append to fail, probably with a stub, and check that the result is null, that the box maker isn't called and that the entries are freed exactly once. The successful path needs a check that the entries are likewise freed only once, through the wrapper. For patchers, I'd bind "#P" to a known object and confirm it is bound again both when creation succeeds and when it returns null. For views, the caller's pointer should already be null by the time the listener is detached.

@@ -12,27 +12,53 @@
 #include "qor/message.h"
 #include "qor/symbol.h"
 
+#include <memory>
+
 namespace qor {
+
+namespace {
+
+struct object_freer {
+    void operator()(void *x) const { object_free(x); }
+};
+
+// An object a call has taken over: freed when the call ends, on every way out, unless it is
+// released to another holder first.
+template <typename T>
+using owned = std::unique_ptr<T, object_freer>;
+
+// Keeps "#P" unbound while it lives. A patcher made while "#P" names the one being loaded would
+// become its child. The old binding is put back whether or not a patcher was made, so the load in
+// progress finds its own again.
+class loading_patcher_hidden {
+public:
+    loading_patcher_hidden() : loading(gensym("#P")), outer(loading->thing) {
+        loading->thing = nullptr;
+    }
+    ~loading_patcher_hidden() { loading->thing = outer; }
+    loading_patcher_hidden(const loading_patcher_hidden &) = delete;
+    loading_patcher_hidden &operator=(const loading_patcher_hidden &) = delete;
+
+private:
+    symbol *loading;
+    object *outer;
+};
+
+} // namespace
 
 // Builds the program's own patchers, views and boxes by filling atoms or dictionaries and handing
 // them to the general object makers. The patcher comes first, since boxes and views are made from
 // it, and a view is let go with generated_view_free. Ownership differs by call: settings and box
 // entries are given up by the caller, on failure too, while view options stay the caller's.
 object *generated_patcher_new(dictionary *settings) {
-    if (!settings)
+    const owned<dictionary> taken(settings);
+    if (!taken)
         return nullptr;
     atom a;
-    atom_setobj(&a, settings);
-    // A patcher made while "#P" names the one being loaded would become
-    // its child.
-    symbol *loading = gensym("#P");
-    object *outer = loading->thing;
-    loading->thing = nullptr;
-    auto *p = static_cast<object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-    // Put back whether or not a patcher was made, so the load in progress finds its own again.
-    loading->thing = outer;
-    object_free(settings);
-    return p;
+    atom_setobj(&a, taken.get());
+    // Declared after the settings, so "#P" is bound again before they are freed.
+    const loading_patcher_hidden hidden;
+    return static_cast<object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
 }
 
 object *generated_locked_patcher_new(dictionary *settings) {
@@ -61,25 +87,24 @@
 void generated_view_free(object *listener, object **view) {
     if (!view || !*view)
         return;
-    object *going = *view;
+    const owned<object> going(*view);
     *view = nullptr;
-    object_detach_byptr(listener, going);
-    object_free(going);
+    object_detach_byptr(listener, going.get());
 }
 
 object *generated_box_new(object *patcher, dictionary *box) {
-    dictionary *wrapper = box ? dictionary_new() : nullptr;
-    // Null for two reasons, no entries given or no wrapper made; only the second leaves entries to
-    // free.
-    if (!wrapper) {
-        if (box)
-            object_free(box);
+    owned<dictionary> entries(box);
+    if (!entries)
         return nullptr;
-    }
-    dictionary_appenddictionary(wrapper, gensym("box"), &box->d_ob);
-    object *made = newobject_fromdictionary(patcher, wrapper);
-    object_free(wrapper);
-    return made;
+    const owned<dictionary> wrapper(dictionary_new());
+    if (!wrapper)
+        return nullptr;
+    // A wrapper that refuses the entries leaves them here to be freed.
+    if (dictionary_appenddictionary(wrapper.get(), gensym("box"), &entries->d_ob))
+        return nullptr;
+    // The wrapper holds them from here on and frees them with itself.
+    entries.release();
+    return newobject_fromdictionary(patcher, wrapper.get());
 }
 
 void generated_put_floats(dictionary *d, const char *key, std::initializer_list<double> values) {
